When the file fuzz target finds a broken expectation, it stops on a bare trap. One of those traps covers three different conditions, and none of them shows the fault settings or what the check reported. Each failed expectation should say on stderr what went wrong, which read faults were in force and the main values of the result, so that a crashing input can be understood without a debugger. What counts as a failure must stay the same.

Every expectation in this target ends in `__builtin_trap()`, which stops the process at the right moment but says nothing. At best, a stack trace leads to a source line, and that line is not always enough. The first test after a refused read joins three conditions: a verdict other than `Verdict::Unreadable`, a `sha256` that is present, and a `damageMap` that is present. Whichever one holds, the crash looks the same. The values that would explain it, such as `faulted.offset` or the plan's `failFrom`, have to be recovered by replaying the input in a debugger.

I want one small function, `Fail`, that prints the broken expectation, the plan and the result, and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash; an `abort` or a nonzero return would change how a finding is recorded. The joined condition becomes three separate tests with their own texts, and together they fail in exactly the cases where the joined one does. I print through `std::cerr` because it writes out each insertion at once, so the text is not left in a buffer when the process dies. The names of verdicts and health states come from `VerdictName` and `HealthStatusName`, which the check library already provides.

Take a plan with `failFrom` 10 and a faulted result that is unreadable, has no hash or map, has unreadable health, and reports offset 4. Today the offset comparison is true and the process traps in silence. With the new code it traps for the same reason, but first prints that the offset reported lies before the first refused byte, then a plan line with `failFrom 10` and a result line with `offset 4`. A result with offset 10 passes both before and after, since the comparison is still a strict less-than.

The short-read case needs two results, because a difference means little when only one side is shown. There I describe `sound` first and then let `Fail` describe `faulted`. The description holds the verdict, offset, health, hash and message, not everything that `SameReport` compares. If the two descriptions agree, the difference lies in something else it compares, such as the deep scan, and that still has to be looked up. Naming the exact field would mean reworking `SameReport`, which I leave alone here.

The check without faults runs before any plan is filled in, so it passes an empty `faulty::Plan`. Its `failFrom` then prints as the largest 64-bit value, which is how a plan that refuses nothing is expressed. A result without health or without a hash prints `none`, which matters because missing health is itself one of the failures. Inputs that meet every expectation print nothing, so normal fuzzing output should not change. No new test is needed for the conditions themselves; forcing one of them false by hand is enough to see the text appear ahead of the trap.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,21 @@
     return CheckFile(FilePath(), request, diagnostics);
 }
 
+void Describe(const char* label, const FileResult& result) {
+    std::cerr << "  " << label << ": verdict " << VerdictName(result.verdict) << ", offset " << result.offset
+              << ", health " << (result.health ? HealthStatusName(result.health->status) : "none") << ", sha256 "
+              << result.sha256.value_or("none") << ", message \"" << result.message << "\"\n";
+}
+
+// Says on stderr what went wrong, under which plan and with what result,
+// then traps.
+[[noreturn]] void Fail(const char* broken, const FileResult& result, const faulty::Plan& plan) {
+    std::cerr << broken << "\n  plan: failFrom " << plan.failFrom << ", shortReads " << plan.shortReads
+              << ", shrinkAfterReads " << plan.shrinkAfterReads << ", shrinkTo " << plan.shrinkTo << "\n";
+    Describe("result", result);
+    __builtin_trap();
+}
+
 bool SameReport(const FileResult& a, const FileResult& b) {
     if (a.verdict != b.verdict || a.message != b.message || a.offset != b.offset || a.sha256 != b.sha256 ||
         a.info != b.info || a.deep.has_value() != b.deep.has_value() || a.health.has_value() != b.health.has_value())
@@ -65,7 +81,8 @@
 
     File().Rewrite(content, length);
     const FileResult sound = Check(threads);
-    if (sound.verdict == Verdict::Unreadable) __builtin_trap();  // nothing refused, nothing cut
+    if (sound.verdict == Verdict::Unreadable)  // nothing refused, nothing cut
+        Fail("the file is unreadable without any fault", sound, faulty::Plan{});
 
     faulty::Plan plan;
     switch (mode % 3) {
@@ -81,13 +98,21 @@
     faulty::Disarm();
 
     if (faulty::ReadsFailed() > 0) {
-        if (faulted.verdict != Verdict::Unreadable || faulted.sha256 || faulted.damageMap) __builtin_trap();
-        if (!faulted.health || faulted.health->status != HealthStatus::Unreadable) __builtin_trap();
-        if (faulted.offset < static_cast<std::int64_t>(plan.failFrom)) __builtin_trap();
+        if (faulted.verdict != Verdict::Unreadable)
+            Fail("a read was refused, but the verdict is not unreadable", faulted, plan);
+        if (faulted.sha256) Fail("a read was refused, but there is a hash", faulted, plan);
+        if (faulted.damageMap) Fail("a read was refused, but there is a damage map", faulted, plan);
+        if (!faulted.health || faulted.health->status != HealthStatus::Unreadable)
+            Fail("a read was refused, but the health is not unreadable", faulted, plan);
+        if (faulted.offset < static_cast<std::int64_t>(plan.failFrom))
+            Fail("the offset reported lies before the first refused byte", faulted, plan);
     } else if (mode % 3 == 1) {
-        if (!SameReport(sound, faulted)) __builtin_trap();
+        if (!SameReport(sound, faulted)) {
+            Describe("without faults", sound);
+            Fail("short reads change the report", faulted, plan);
+        }
     } else if (faulted.verdict == Verdict::Unreadable) {
-        __builtin_trap();
+        Fail("the file is unreadable, but no read was refused", faulted, plan);
     }
     return 0;
 }
